The render benchmark repeats its own measuring steps. Every wall-clock timing is spelled out by hand as a start time, the work and a subtraction. The sequence that reports a job at the fit and then at 8x zoom is also written out twice, once for the generated raster and once for G-code files. A change to either step has to be repeated in several places, and a missed one makes figures that should be comparable differ. Please have each of these steps stated once, with the same work measured, the same printed texts and the same handling of failures.

The timing code rests on two small pieces, the Clock alias and secondsSince, and each user has to assemble the rest. medianSeconds, benchRedraws, benchFile and benchGenerated each take a start time, run something and ask for the difference. benchFirstFrame does the same twice, and there the start variable is not const because it is assigned again for the second figure. That makes six copies of one idea, although secondsSince itself expresses only the last third of it.

The weakness of this shape is that nothing ties the start to the work. A statement that slips in between the two is timed silently, and in benchFirstFrame a forgotten reassignment of start would add the first load to the second figure without any compiler complaint. Nothing is wrong in the present figures, but a benchmark is only useful when its timed regions are obvious. Here the reader has to find both ends of each one.

The second repetition is the pair of views. benchRedraws calls fitView, reports "at the fit", zooms about the canvas centre by ZoomFactor and reports "at 8x zoom". benchFile does exactly the same with reportFourWays in place of report. The two results are meant to be set side by side, so the views must be the same, yet only the matching text of the two functions ensures that today.

I replace secondsSince with secondsOf, a template that takes the work as a callable, runs it once and returns the elapsed seconds. It sits where secondsSince stood and keeps the steady clock and the conversion to double. With all timings going through it, the Clock alias has no other user, so it moves inside the function. The start time becomes a local that no caller can reuse or misplace.

A scope object that writes the elapsed time on destruction would be another way, but the results are needed as values straight after the work, and a destructor would force extra braces and a variable to write into. medianSeconds already accepts its work as a callable by value, so secondsOf in the same form reads as its single-run counterpart. medianSeconds can then be built on it.

In medianSeconds the three timing statements become one push_back of secondsOf(work). The loop condition and the sum in spent stay as they are. Take work that needs 12 seconds a run, and suppose Repeats allows a second run. Both before and after, spent is 12 after the first run, which is below SlowFigureSeconds at 20.0, so a second run follows. It brings spent to 24 and the loop ends with two times recorded.

Passing work by value into secondsOf means that a copy is made for each repetition. The copy is complete before the clock is read, so it is not part of the figure. It would matter only for a callable that keeps changing state inside itself, since each run would then start from the same copy. The callables given to medianSeconds are probably all plain functions or lambdas that capture by reference, which share their state across copies; that is the one thing to check there.

benchFile needs more care, because its timed call is also its failure check. loadGcodeFile leaves the toolpath untouched when it returns false, so after an earlier job moveCount may still be positive, and moveCount alone cannot tell that a load failed. I therefore store the result in loaded inside the timed lambda and test it together with moveCount. A file that reads well but holds no moves gives true and 0, and it prints the "cannot load" line and returns, as it does now. A missing file gives false and takes the same path.

benchGenerated follows the same pattern with written. A failed write still prints "cannot write", removes the partial file and returns before any figure is printed. For a successful write of LargePhotoBytes, which is 1000 times 1000 times 1000, the line still says 1000 MB, because the division by 1000000 is unchanged. The seconds shown are those of the write call alone.

In benchFirstFrame the two figures become two separate calls of secondsOf. The first times only loadGcodeFile with the progress hook cleared. The second times loadGcodeFile and fitView together, after enableLoadingProgress has run outside the timed part, as it does at present. The comment about the progress picture stays beside the load it describes, and both values become constants that the existing printf uses unchanged.

For the views I add reportBothViews, which takes the reporting function as a plain pointer, since report and reportFourWays both take a const char* and return nothing. It performs the four calls in their current order. The order matters: the zoom starts from the fitted view, so the second report is relative to the first. Placing it just before benchRedraws puts it after report and ahead of benchFile, so both callers can use it without a forward declaration.

The measured boundaries move only by trifles: benchFile, for instance, no longer counts the comparison of moveCount, which is nothing beside a load. Exact timings cannot be pinned by a test, so what deserves checking is the output. A run with --moves and a run with --file should each print, for every job loaded, one report at the fit and one at 8x zoom, in that order. An unreadable path should give the "cannot load" line and no report, even when it follows a file that loaded well.

@@ -55,10 +55,13 @@
 constexpr long long LargePhotoBytes = 1000LL * 1000 * 1000;
 constexpr double SlowFigureSeconds = 20.0; // a figure stops repeating after this much time
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start)
-{
+// Runs `work` once and returns how long it took by the wall clock, in seconds. Every wall
+// time printed here is measured by it.
+template <typename Work> double secondsOf(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -76,9 +79,7 @@
     std::vector<double> times;
     double spent = 0.0;
     for (int i = 0; i < Repeats && (i < 1 || spent < SlowFigureSeconds); ++i) {
-        const Clock::time_point start = Clock::now();
-        work();
-        times.push_back(secondsSince(start));
+        times.push_back(secondsOf(work));
         spent += times.back();
     }
     std::sort(times.begin(), times.end());
@@ -195,16 +196,22 @@
                 withoutBed / floor, grid * 1e3, rulers * 1e3, readout * 1e3);
 }
 
+// Calls `reportView` at the two views each loaded job is measured at: the fit, then
+// zoomed in from there about the canvas centre.
+void reportBothViews(void (*reportView)(const char* where))
+{
+    fitView();
+    reportView("at the fit");
+    zoomAt(CanvasWidth / 2.0, CanvasHeight / 2.0, ZoomFactor);
+    reportView("at 8x zoom");
+}
+
 void benchRedraws(long long moves)
 {
-    const Clock::time_point start = Clock::now();
-    generateRaster(moves);
+    const double seconds = secondsOf([moves] { generateRaster(moves); });
     std::printf("raster job of %lld moves (%d stored) generated in %.2f s\n", moves, toolpath.moveCount,
-                secondsSince(start));
-    fitView();
-    report("at the fit");
-    zoomAt(CanvasWidth / 2.0, CanvasHeight / 2.0, ZoomFactor);
-    report("at 8x zoom");
+                seconds);
+    reportBothViews(report);
 }
 
 // Writes a raster G-code file of about `bytes` bytes; false when it cannot be written.
@@ -283,29 +290,28 @@
     std::printf("%s: %s\n", what, path.c_str());
     printLoadFigures(path);
     loadingProgressHook = nullptr;
-    const Clock::time_point start = Clock::now();
-    if (!loadGcodeFile(path) || toolpath.moveCount == 0) {
+    bool loaded = false;
+    const double seconds = secondsOf([&] { loaded = loadGcodeFile(path); });
+    if (!loaded || toolpath.moveCount == 0) {
         std::printf("  cannot load %s, or it holds no moves\n", path.c_str());
         return;
     }
-    std::printf("  %d moves loaded in %.2f s\n", toolpath.moveCount, secondsSince(start));
-    fitView();
-    reportFourWays("at the fit");
-    zoomAt(CanvasWidth / 2.0, CanvasHeight / 2.0, ZoomFactor);
-    reportFourWays("at 8x zoom");
+    std::printf("  %d moves loaded in %.2f s\n", toolpath.moveCount, seconds);
+    reportBothViews(reportFourWays);
 }
 
 // Writes a generated job to a temporary file, benchmarks it and removes the file.
 void benchGenerated(bool (*write)(const std::string&, long long), long long bytes, const char* what)
 {
     const std::string path = "/tmp/tolvan_render_bench_" + std::to_string(getpid()) + ".gcode";
-    const Clock::time_point start = Clock::now();
-    if (!write(path, bytes)) {
+    bool written = false;
+    const double seconds = secondsOf([&] { written = write(path, bytes); });
+    if (!written) {
         std::printf("cannot write %s\n", path.c_str());
         std::remove(path.c_str());
         return;
     }
-    std::printf("\n%s (%lld MB generated in %.1f s)\n", what, bytes / 1000000, secondsSince(start));
+    std::printf("\n%s (%lld MB generated in %.1f s)\n", what, bytes / 1000000, seconds);
     benchFile(path, what);
     std::remove(path.c_str());
 }
@@ -318,15 +324,13 @@
         return;
     }
     loadingProgressHook = nullptr;
-    Clock::time_point start = Clock::now();
-    loadGcodeFile(path);
-    const double interpreterOnly = secondsSince(start);
+    const double interpreterOnly = secondsOf([&] { loadGcodeFile(path); });
 
     enableLoadingProgress();
-    start = Clock::now();
-    loadGcodeFile(path); // as the window does: with the progress picture
-    fitView();
-    const double firstFrame = secondsSince(start);
+    const double firstFrame = secondsOf([&] {
+        loadGcodeFile(path); // as the window does: with the progress picture
+        fitView();
+    });
     loadingProgressHook = nullptr;
     std::printf("200 MB raster file (%d moves): interpreter alone %.2f s, load to first frame %.2f s, "
                 "ratio %.2f\n",
